SetCalculate, CalculateMode, CalculatePointingBack and Calculate do nothing when the caret is in no table cell, and a macro cannot tell. A skipped SetCalculate even leaves an earlier call's settings in the shared calculation, and CalculateMode answers the same empty array as for an expression without prompts. These four members should leave the not-in-cell code in the control's last error, as WriteCalculateExpression already does for a failed write. Results, and the codes other members answer, stay as they are. The shared calculation should also be detached from the caret's text when a command ends in an exception.

Every calculation member goes through RunCalcOnCaretText. It builds a CTableCalcEditText for the caret, answers CTableCalc::kNotInCell when that text is not ready, and otherwise attaches the text to the process-wide CTableCalc, runs the command and detaches the text again. So the helper already knows when a call could not run. The question is what each member does with that code.

SetCalculate, CalculateMode, CalculatePointingBack and Calculate throw it away. Each wraps the helper in static_cast<void>, and each lambda returns 0 only because the helper wants a number. For these four, kNotInCell is produced and then lost. The members whose result is a plain code do not have this problem, because they pass the helper's return value to result.SetLong.

The loss matters most for SetCalculate. It stores settings in an object that the whole process shares. Suppose a macro sets up one calculation in a table, then moves the caret into ordinary text and calls SetCalculate with a second expression. Under the present lines nothing is stored and nothing is said. If the caret then returns to a cell and the macro calls Calculate, the calculation still holds the first settings. With the new lines the second call stores nothing either, but kNotInCell is in the control's last error, where the macro can check it before going on.

CalculateMode has a quieter version of the same problem. Its answer is an array of prompts, and SetCalcStringArray makes an array even for an empty list. A caret outside any cell therefore gives an array with zero elements, and so does an expression for which PreparePrompts gives no prompts. I keep the empty array, because callers may depend on always receiving one, and let the last error separate the two cases.

The channel for this is already in use. WriteCalculateExpression has no result either, and it puts CCalcFormatFile::kFileError into the control's last error when the file cannot be written. Reporting kNotInCell the same way means that a macro author has one place to look for any member here that reports a failure but has no code to answer.

I considered giving the four members a code as their result. For CalculateMode that cannot work, because its result is already the array. For the other three it would change what a macro receives from a call that today answers nothing, and it would probably need their declared signatures to agree as well. The last error needs neither of these and leaves every result alone.

Instead of repeating the check in four members, I add a second helper, RunCalcWithoutCode, on top of RunCalcOnCaretText. It takes a command that returns nothing, supplies the 0 itself and reports any nonzero code. The four lambdas then hold only the call they exist for, and the casts to void disappear. A later member without a result gets the reporting by using the same helper.

The actual SetLastError call sits in ReportCalcFailure, which WriteCalculateExpression uses too. It checks HasControl first. An edit root object can exist without a control, and GetControl needs one, so the new reporting must not ask for a control that is not there. For an object with a control, a failed write of the expressions still reports kFileError exactly as before.

The second weakness is in how RunCalcOnCaretText ends. It calls SetText(nullptr) as an ordinary statement after the command. If the command throws, for instance because an allocation fails while prompts are being built, that statement is skipped, and the shared calculation stays attached to the text of a call that is already over. The next command attaches a text of its own, so the state does not last forever, but the calculation should not depend on that.

Since I am changing how a calculation call ends anyway, I move the attaching and detaching into a small class, CCaretTextLoan. Its constructor attaches the text when it is ready, and its destructor detaches it. The destructor body runs before the members are destroyed, so the calculation lets go of the text while text_ still exists, on a normal return and on an exception alike. The exception itself travels on unchanged. Catching it in the helper and throwing it again would also work, but it would need the detaching written twice.

When the text is not ready, the loan attaches nothing and keeps a null calculation pointer, and its destructor then leaves the calculation alone. This matches the present early return, which reaches neither SetText call. It also means that a call outside any cell does not disturb the calculation, which is what the comment on SetCalculate has to be able to say.

The order of events at the end of a call deserves care. RunCalcWithoutCode reports only after RunCalcOnCaretText has returned, so the text is already detached when the control's last error is set. CalculateMode still copies its prompts into a local vector during the command and builds the array afterwards. Argument conversion also stays ahead of the attaching, so an argument that fails to convert never reaches the shared object.

There are limits that I keep on purpose. SetCalculate, PointBack and Calculate on CTableCalc return nothing, so the only failure the wrapper can know of is the missing cell; the comment on Calculate says so. A successful call does not clear the last error, which is also how WriteCalculateExpression behaves. A macro that calls one of the four members outside a cell and reads the last error later will now find kNotInCell there, and that is the intended visible difference.

Tests should place the caret in body text, call each of the four members and expect kNotInCell in the last error, with CalculateMode still answering an array of zero elements. With the caret in a cell, the same calls should leave the last error untouched. One case should call SetCalculate successfully, call it again outside a cell, and confirm that the first settings are still the ones in force. CalculatePointing outside a cell should keep answering kNotInCell as its result. The exception path is harder to reach through the members, so a command that throws, passed to the helper, would be the direct check if the helper can be reached from a test.

@@ -1,6 +1,7 @@
 // IEdit's table calculation members: each turns its arguments into the calculation's settings,
 // hands the process-wide calculation the caret's text for the time of the call and answers its
-// code; the format-file members read and write the registered expressions.
+// code. Where a member has no code to answer, a caret outside any cell shows in the control's last
+// error. The format-file members read and write the registered expressions.
 
 #include <algorithm>
 #include <string>
@@ -81,18 +82,57 @@
     return settings;
 }
 
-// Runs a calculation command over the caret's text; without a text, the caret is in no cell.
+// The caret's text, lent to the process-wide calculation for the lifetime of this object. The
+// calculation outlives the call, so the destructor takes the pointer back before text_ goes, also
+// when the command ends in an exception.
+class CCaretTextLoan {
+public:
+    explicit CCaretTextLoan(CEditPublic& edit) : text_(edit) {
+        if (!text_.IsReady()) return;
+        calc_ = &CTableCalc::Instance();
+        calc_->SetText(&text_);
+    }
+    ~CCaretTextLoan() {
+        if (calc_ != nullptr) calc_->SetText(nullptr);
+    }
+    CCaretTextLoan(const CCaretTextLoan&) = delete;
+    CCaretTextLoan& operator=(const CCaretTextLoan&) = delete;
+
+    // The calculation that holds the text; null when the caret is in no cell, and then nothing
+    // was lent.
+    CTableCalc* GetCalc() const { return calc_; }
+
+private:
+    CTableCalcEditText text_;
+    CTableCalc* calc_ = nullptr;
+};
+
+// Leaves a failure in the control's last error, for the members whose result has no room for a
+// code. An edit root object made without a control has nowhere to keep it.
+void ReportCalcFailure(CEditPublic& edit, int32_t code) {
+    if (edit.HasControl()) edit.GetControl().SetLastError(code);
+}
+
+// Runs a calculation command over the caret's text and answers its code; without a text, the
+// caret is in no cell and the command does not run.
 template <class Command>
 int32_t RunCalcOnCaretText(CEditPublic& edit, Command command) {
-    // Lives only for this call, while the calculation object is shared by the whole process. The
-    // pointer is therefore taken back after the command, before this local goes.
-    CTableCalcEditText text(edit);
-    if (!text.IsReady()) return CTableCalc::kNotInCell;
-    CTableCalc& calc = CTableCalc::Instance();
-    calc.SetText(&text);
-    const int32_t code = command(calc);
-    calc.SetText(nullptr);
-    return code;
+    const CCaretTextLoan loan(edit);
+    CTableCalc* const calc = loan.GetCalc();
+    if (calc == nullptr) return CTableCalc::kNotInCell;
+    return command(*calc);
+}
+
+// The same for a command that returns nothing, called by a member that has no code to answer: a
+// caret in no cell is reported through the last error, once the text has been taken back. A
+// command that ran leaves the last error as it was.
+template <class Command>
+void RunCalcWithoutCode(CEditPublic& edit, Command command) {
+    const int32_t code = RunCalcOnCaretText(edit, [&](CTableCalc& calc) {
+        command(calc);
+        return 0;
+    });
+    if (code != 0) ReportCalcFailure(edit, code);
 }
 
 // Makes the result an array even when there are no texts, so a caller always receives an array.
@@ -106,28 +146,24 @@
 }  // namespace
 
 // Only stores the settings in the shared calculation; Calculate and the pointing members are
-// separate calls. Without a caret text nothing is stored, and the code is dropped.
+// separate calls. Without a caret text nothing is stored, so the settings of an earlier call stay
+// in the calculation; the control's last error then tells the macro that this call had no effect.
 void CEditPublic::SetCalculate(CMacroArgs& args, CMacroValue&) {
     // Expression, MathVec, MathLoop, then the format from Decimal, and AddLoop last.
     CalcSettings settings = CalcFormatSettings(args, 3);
     settings.flags |= CalcFlagArg(args, 1, CalcSettings::kDown);
     settings.repeatCount = CalcLongArg(args, 2);
     settings.rangeLength = CalcLongArg(args, 10);
-    static_cast<void>(RunCalcOnCaretText(*this, [&](CTableCalc& calc) {
-        calc.SetCalculate(settings);
-        return 0;
-    }));
-}
-
-// The prompts are copied out while the text is attached; without a text the answer is an empty
-// array.
+    RunCalcWithoutCode(*this, [&](CTableCalc& calc) { calc.SetCalculate(settings); });
+}
+
+// The prompts are copied out while the text is attached. Without a text the answer is an empty
+// array, the same as for an expression that gives no prompts; the control's last error tells the
+// two apart.
 void CEditPublic::CalculateMode(CMacroArgs& args, CMacroValue& result) {
     const CalcSettings settings = CalcFormatSettings(args, 1);
     std::vector<std::u16string> prompts;
-    static_cast<void>(RunCalcOnCaretText(*this, [&](CTableCalc& calc) {
-        prompts = calc.PreparePrompts(settings);
-        return 0;
-    }));
+    RunCalcWithoutCode(*this, [&](CTableCalc& calc) { prompts = calc.PreparePrompts(settings); });
     SetCalcStringArray(result, prompts);
 }
 
@@ -135,18 +171,16 @@
     result.SetLong(RunCalcOnCaretText(*this, [](CTableCalc& calc) { return calc.Point(); }));
 }
 
+// Unlike CalculatePointing this has no result, so a caret outside any cell shows only in the
+// control's last error.
 void CEditPublic::CalculatePointingBack(CMacroArgs&, CMacroValue&) {
-    static_cast<void>(RunCalcOnCaretText(*this, [](CTableCalc& calc) {
-        calc.PointBack();
-        return 0;
-    }));
-}
-
+    RunCalcWithoutCode(*this, [](CTableCalc& calc) { calc.PointBack(); });
+}
+
+// Reports a caret outside any cell through the control's last error. The command itself returns
+// no code, so there is nothing else to report from here.
 void CEditPublic::Calculate(CMacroArgs&, CMacroValue&) {
-    static_cast<void>(RunCalcOnCaretText(*this, [](CTableCalc& calc) {
-        calc.Calculate();
-        return 0;
-    }));
+    RunCalcWithoutCode(*this, [](CTableCalc& calc) { calc.Calculate(); });
 }
 
 // Shares its routine with DeleteReCalculate and ReCalculateNumber; the three differ in the mode
@@ -194,7 +228,7 @@
         expressions.push_back(CalcTextArg(args, 0).substr(0, kCalcExpressionUnits));
     }
     // The result is left untouched, so a failed write shows only in the control's last error.
-    if (!CCalcFormatFile::Instance().WriteExpressions(expressions)) GetControl().SetLastError(CCalcFormatFile::kFileError);
+    if (!CCalcFormatFile::Instance().WriteExpressions(expressions)) ReportCalcFailure(*this, CCalcFormatFile::kFileError);
 }
 
 }  // namespace vlk
